When a job prints a lot between two heartbeats, the server can refuse the upload of its lines as too large. Today that refusal counts as a lost connection: the executor is killed and the job ends with "driver lost the server mid-job". A refused upload should instead go out in smaller parts, in order, and later uploads of that job should respect what was learned. A cancel or stop should take effect between parts. If even a very short line is refused, the job should still end, but with an error naming the size refusal.

On each beat, `uploadUntilDone` takes everything the reader holds and sends it as one body through `api.upload(jobId(), batch)`. The size of that body depends only on how much the executor printed since the last beat. Nothing in the loop deals with a body that the server will not accept, although the client reports exactly that case with its own kind, `ServerError::Kind::tooLarge`.

The consequence shows in the catch block of `streamOutput`. It separates `auth` from everything else, so a size refusal reaches the branch that logs "lost the server, killing the job", kills the executor and stores "driver lost the server mid-job". That is wrong twice: the server is reachable and has just answered, and a healthy job dies because it was talkative. The upload of `rest` after the loop has the same weakness.

The refusal is documented as something for the caller to cut, because sending the same body again cannot help. `Api` also already offers an `upload` overload that takes a maximum body size and reports through `carried` how many lines the body held. So the missing piece belongs here, in the code that owns the batch, and needs nothing new from the client.

I put this into a small class, `OutputUpload`, in the anonymous namespace. It has state, namely the largest body worth trying for this job, and that state must live across beats, so a free function would need it passed in each time. A local object in `uploadUntilDone` has the right lifetime, and the class reaches the retry rule through `Worker::post`, which is public.

The obvious shortcut is to wrap one loop over all the parts in a single `post`. I reject it because a server error on the third part would then make the retry start from the first one, and the server would probably append the earlier lines twice. Instead, `sendFront` posts one body at a time, and `send` moves past its lines only once a reply has come. Each body therefore has its own retries, and parts already accepted stay out of them.

The size refusal is caught inside the posted call, not around it. `post` probably lets that kind through without retrying, but I prefer not to depend on it: the call returns an empty optional, which `post` sees as success, and the outer loop tries again at once with a smaller limit. Every other kind is rethrown unchanged, so `auth` and ordinary server failures reach the retry rule and the catch block as they do now.

The new limit is half the size of the refused body, computed with `Api::uploadSize` over the lines it actually carried, and never more than the current limit. Working from the real size means that the first refusal already gives a useful number, although `maxBody_` starts at `npos`. A body with more than one line always fits `maxBody_`, so each further refusal of such a body makes the limit strictly smaller, and the search ends. Since a refused body is larger than what the server takes, the limit settles above roughly half of the server's own limit.

Suppose the server takes bodies of up to 1,000,000 bytes and a beat yields equal short lines whose body is 3,000,000 bytes. Under the present lines the upload is refused, the executor is killed and `err_` says that the server was lost. Under the new lines the first refusal sets the limit to 1,500,000, the second brings it to about 750,000, and the batch then goes out in about four accepted bodies. The next beat starts at about 750,000 directly, without another refusal.

A single long line needs separate treatment, because the size-limited overload always carries at least the first line, so a smaller limit alone would send the same body again. When the refused body held exactly one line, `halved` turns that line into two, and `send` handles the pair recursively. With the same server, one line of 1,500,000 ASCII bytes is refused once and then arrives as two lines of 750,000 bytes each. The server sees a line break that the executor did not print, but the reader already delivers overlong lines in pieces, and the alternatives are to lose the text or the job.

The cut must not split a character, since each half is encoded separately and a broken sequence would become replacement characters on both sides. `halved` therefore steps back from the middle over continuation bytes, at most three of them, because no valid UTF-8 character has more. A longer run of such bytes is invalid anyway and may be cut anywhere. No byte of the line is dropped.

There has to be a floor, or a server that refuses everything would be asked about ever smaller scraps. A lone line of 1024 bytes or fewer is not cut, and its refusal is rethrown. The job then ends as it does today, with the executor killed, but calling that a lost server would mislead whoever reads the error. So the catch block now distinguishes `tooLarge`: the log says that the server refuses the output as too large, and `err_` becomes "server refused the job's output as too large". The existing text stays for the other kinds.

Cancel and stop need care as well, because one beat may now involve many requests. If only the last reply were examined, a cancel that arrived with the first part would wait for all the others. The checks for `reply.cancel` and `stopping()` therefore move into a callback that `send` invokes after every accepted body, and the `cancelled()` guards still keep a second cancel or stop from killing again. The remaining lines still go out after a kill, just as the present loop keeps uploading until the output has ended. For `rest` the callback does nothing, since the present code ignores that reply too and the executor has already exited.

An empty batch must remain a heartbeat. That is why `send` is a do-while: with a count of zero it makes exactly one call, passes the reply on and stops. A plain while loop would silently drop the heartbeats of a quiet job, and with them the cancel that their replies carry.

A test with a fake server that answers 413 above a fixed size should check that all the lines arrive in order without duplicates, that the job keeps its own exit code, and that a second large batch is not refused again. Further cases are a long line of multi-byte characters whose pieces join back to the original text, a cancel in the reply to the first part that kills the executor before the second part goes out, a quiet job that still sends empty uploads, and a server that refuses every non-empty body, which must produce the new error text. A transient failure between two parts should show that the accepted part is not repeated.

@@ -2,6 +2,7 @@
 // its standard input, streams its output to the server once per heartbeat, and reports its end.
 
 #include "base/errors.h"
+#include "base/lines_text.h"
 #include "base/log.h"
 #include "base/outside_text.h"
 #include "base/sleep.h"
@@ -19,6 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qbr {
 
@@ -41,6 +47,74 @@
     }
     return event.isSet();
 }
+
+// Sends one job's lines in bodies that the server takes. A body holds the whole batch until the
+// server refuses one for its size; from then on the job's bodies aim at no more than half of the
+// refused one, so that later batches need not be refused again.
+class OutputUpload {
+public:
+    using OnReply = std::function<void(const LinesReply&)>;
+
+    explicit OutputUpload(Worker& worker) : worker_(worker) {}
+
+    // Uploads the lines in order; none at all is a heartbeat. onReply hears the reply to each body
+    // before the next one goes out, so a cancel does not wait for the rest of a long batch.
+    void send(LinesSlice lines, const OnReply& onReply) {
+        do {
+            std::size_t carried = 0;
+            if (const std::optional<LinesReply> reply = sendFront(lines, carried)) {
+                lines = LinesText::cut(lines, carried).second;
+                onReply(*reply);
+            } else if (carried == 1) {
+                // A body never holds less than one line, so the line itself has to get shorter.
+                const LinesText halves = halved(firstLine(lines));
+                send(halves.all(), onReply);
+                lines = LinesText::cut(lines, 1).second;
+            }
+        } while (lines.count > 0);
+    }
+
+private:
+    // A line of at most this many bytes is not cut: a server that refuses it takes no output.
+    static constexpr std::size_t shortestCut = 1024;
+
+    // One body from the front of lines, under the job's retry rule (a body of its own each time, so
+    // that a retry never repeats lines the server took); carried is the number of lines it held.
+    // Absent when the server refused it for its size and a smaller one can be made.
+    std::optional<LinesReply> sendFront(LinesSlice lines, std::size_t& carried) {
+        Api& api = worker_.driver().api();
+        return worker_.post([&]() -> std::optional<LinesReply> {
+            try {
+                return LinesReply::from(api.upload(worker_.jobId(), lines, maxBody_, carried));
+            } catch (const ServerError& e) {
+                if (e.kind() != ServerError::Kind::tooLarge || !canShrink(lines, carried)) throw;
+                const std::size_t refused = Api::uploadSize(LinesText::cut(lines, carried).first);
+                maxBody_ = std::min(maxBody_, refused / 2);
+                return std::nullopt;
+            }
+        });
+    }
+
+    static bool canShrink(LinesSlice lines, std::size_t carried) {
+        return carried > 1 || (carried == 1 && firstLine(lines).size() > shortestCut);
+    }
+
+    static std::string_view firstLine(LinesSlice lines) { return lines.text.substr(0, lines.text.find('\n')); }
+
+    // The line as two, cut near its middle but not inside a UTF-8 character.
+    static LinesText halved(std::string_view line) {
+        std::size_t middle = line.size() / 2;
+        // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[middle]) & 0xC0) == 0x80; ++back) --middle;
+        LinesText halves;
+        halves.add(line.substr(0, middle));
+        halves.add(line.substr(middle));
+        return halves;
+    }
+
+    Worker& worker_;
+    std::size_t maxBody_ = std::string::npos;  // bytes; no bound until a body was refused
+};
 
 }  // namespace
 
@@ -116,31 +190,37 @@
             err_ = "driver token revoked mid-job";
             throw;
         }
-        log().error(logPrefix() + "lost the server, killing the job: " + e.message());
+        // Refused for its size even when cut: the server is there, but takes no output.
+        const bool refused = e.kind() == ServerError::Kind::tooLarge;
+        log().error(logPrefix() + (refused ? "the server refuses the output as too large" : "lost the server") +
+                    ", killing the job: " + e.message());
         kill();
         exitCode_ = proc.wait();
-        err_ = "driver lost the server mid-job";
+        err_ = refused ? "server refused the job's output as too large" : "driver lost the server mid-job";
     }
 }
 
 void Worker::uploadUntilDone(ChildProcess& proc, LineReader& reader) {
-    Api& api = driver_->api();
+    OutputUpload output(*this);
+    const auto obey = [this](const LinesReply& reply) {
+        if (reply.cancel && !cancelled()) {
+            log().warn(logPrefix() + "cancel requested — killing the browser process");
+            kill();
+        }
+        if (driver_->stopping().isSet() && !cancelled()) kill();
+    };
     bool leftoversKilled = false;
     for (;;) {
         waitBeat(proc, reader.done());
         const LinesText batch = reader.take();
         const bool finished = proc.poll().has_value() && reader.done().isSet();
-        const LinesReply reply = post([&] { return LinesReply::from(api.upload(jobId(), batch)); });
-        if (reply.cancel && !cancelled()) {
-            log().warn(logPrefix() + "cancel requested — killing the browser process");
-            kill();
-        }
-        if (driver_->stopping().isSet() && !cancelled()) kill();
+        output.send(batch.all(), obey);
         if (finished) break;
         if (proc.poll() && !reader.done().isSet()) endOutputAfterExit(proc, reader, leftoversKilled);
     }
     const LinesText rest = reader.take();
-    if (!rest.empty()) post([&] { api.upload(jobId(), rest); });
+    // The executor has exited: there is nothing left that a reply could cancel.
+    if (!rest.empty()) output.send(rest.all(), [](const LinesReply&) {});
 }
 
 void Worker::closeSpaceIfStopping() {
